The hard limiter's tests exercise its binary images only through the flag words of the parameter image. No case takes a compiled record through its image, although that is how the record reaches the processor, and no case hands either reader a damaged image. A wrong field order or a lost integrity check would pass unnoticed. The tests should pin that a compiled record read back from its image drives the limiter exactly as the original does. They should also pin that parameter and compiled images which are altered, cut short or of another kind or version are refused.

The summary at the top of the file ends with switching off and on and the flag words of the parameter image. That matches what the image test does: it writes one parameter image from the defaults, overwrites two words in it, repairs both CRCs and reads the result. All of this concerns the UNCO image, and every image it builds is meant to be accepted. Nothing there looks at the COMP image or at an image that must be rejected.

The compiled image matters more to the running system than the parameter image. The compile step happens on one side, and the processor side reads the COMP image and works from that record. The configuration at its head also travels in a different field order from the struct in memory: frame count, channel count and sample rate in the image, against sample rate, frame count and channel count in the record. A reader or writer that confuses the two orders is an easy mistake to make.

For the round trip I could compare the two compiled records byte by byte. I decide against that as the main check, because the record has a `reserved` word, and I would have to confirm that the image carries it before demanding equality. What a user depends on is behaviour, so I load the original record into one limiter and the read-back record into another, run the same pink noise through both, and require identical output and latency.

Both limiters have to share the same history before that comparison. If one were initialised from the record under test and the other from the defaults, the fade and the delay lines could differ for reasons unrelated to the image. So both are constructed from `Defaults()`, and both then receive their record through `kivHardLimiterSetCompiledParameters`. From there, only the contents of the two records can separate their outputs, and exact equality is a fair demand with no tolerance.

One record is not enough, because the defaults leave most of the interesting fields idle. I use four: the defaults; a 20 dB boost with a 4 sub-frame look-ahead and anti-clip on; a -12 dB threshold with centre protection at 6 dB; and an inactive record. The first two differ in latency as well as in sound: 16 sub-frames of 16 frames make 256 frames, while 4 sub-frames make 64. The noise peaks at 0.9, well above the roughly 0.25 that -12 dB means, so the limiter has real work in the third case.

The inactive record deserves its own place because the format apparently repeats the active word and the reader keeps the last one. I set `limiterActive` to 0 on a freshly compiled record, write it and expect 0 back. For the configuration I compare the 24 bytes directly. With 48000 Hz, 256 frames and 2 channels, the three values in each direction are all different, so a swapped pair cannot hide behind equal numbers.

I also pass each compiled image through `ReaderFamilyHolds`, as the flag test already does for the parameter image. It checks that writing the record again gives the same bytes, or bytes that read back to the same record. That helper returns true when the size query refuses the image, so on its own it could succeed without testing anything. The fatal assertion that the image reads with result 0 comes first and closes that hole.

For refusals, the simplest probe is to change one bit in each byte in turn. The header CRC covers bytes 0 to 31, the payload CRC covers the payload, and the two CRC words are themselves compared, so there is no byte where a change should be tolerated. Walking through all positions costs little, since these images are small, and it does not require the test to know the payload layout.

Those probes have a blind spot, though. Take the image version at offset 28, which is 1. Flipping its lowest bit gives 0, and the reader refuses the image because the header CRC no longer fits, even if the version check has been lost. When both CRCs are recomputed after the same flip, only the version check can refuse it. So I repeat the probe with fitting CRCs at offsets 0, 8, 12 and 28: the container version, the tag, the uuid and the image version. At offset 8, for instance, the U of UNCO becomes T.

Truncation is the third kind of damage. The readers take the real byte count and promise not to read past it, so any prefix shorter than the whole image has to be refused. I copy each prefix into its own vector instead of passing a smaller length over the full buffer. An address sanitizer build can then catch a read beyond the end, which the larger buffer would hide. The empty prefix is included, since a length of 0 is below the 40-byte minimum.

I only require a non-zero result for refusals. The shared result codes name separate values for tag, uuid, version and CRC, but I would still have to check how this module maps an invalid size before writing exact codes into the test. The property that protects the processor is that the image is not accepted, and that holds whichever code comes back. Pinning the codes would be a separate decision.

Recomputing the CRCs is already written out inside the flag test: one CRC over the first 32 bytes, one over the `size - 40` bytes from offset 36, each copied into its place. The refusal cases need exactly that step, so a second copy would be awkward. I move it into a small helper next to the other file-level ones, together with overloads that write and read either kind of image, and the flag test uses them too.

The flag test must keep its meaning through this. Its case with the anti-clip word 2 and the centre word 1 still patches offsets 68 and 76, refreshes the same two CRCs over the same ranges, and still expects anti-clip 0 and centre protection 1. One detail needs care: the size and write checks there are fatal today, while a helper that returns an image can only use non-fatal ones. An `ASSERT_FALSE(HasFailure())` right after the image is built keeps the test from patching a buffer that was never filled.

Beyond that, the file should include `<cstdint>` and `<cstring>` itself, because the helpers use fixed-width integers and `std::memcpy` directly, and the summary at the top should mention the compiled image and the refusals. No module code changes. I expect these cases to hold with the limiter as it stands, since they ask for nothing beyond what the image container and the module header already promise.

@@ -1,11 +1,14 @@
 // The hard limiter: compile step, latency against the cross-correlation
 // peak, the settled level of a sine, true peak of boosted pink noise
 // (scipy's 4x polyphase resampler as the oversampler), anti-clip, centre
-// protection, the pass-through mode, switching off and on and the flag
-// words of the parameter image.
+// protection, the pass-through mode, switching off and on, the flag words
+// of the parameter image, the compiled record through its image and the
+// refusal of damaged images.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -59,6 +62,40 @@
     float p = 0.0f;
     for (std::size_t t = from; t < x.size(); ++t) p = std::max(p, std::fabs(x[t]));
     return p;
+}
+
+using Image = std::vector<std::uint8_t>;
+
+// The UNCO image of a parameter record, the COMP image of a compiled one.
+Image ImageOf(const KivHardLimiterParameters& record) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(kivHardLimiterGetParametersImageSize(&record, &size), 0);
+    Image image(size);
+    EXPECT_EQ(kivHardLimiterWriteParametersImage(image.data(), &record), 0);
+    return image;
+}
+
+Image ImageOf(const KivHardLimiterCompiledParameters& record) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(kivHardLimiterGetCompiledParametersImageSize(&record, &size), 0);
+    Image image(size);
+    EXPECT_EQ(kivHardLimiterWriteCompiledParametersImage(image.data(), &record), 0);
+    return image;
+}
+
+KivModuleResult ReadImage(const Image& image, KivHardLimiterParameters* record) {
+    return kivHardLimiterReadParametersImage(image.data(), image.size(), record, sizeof(*record));
+}
+
+KivModuleResult ReadImage(const Image& image, KivHardLimiterCompiledParameters* record) {
+    return kivHardLimiterReadCompiledParametersImage(image.data(), image.size(), record, sizeof(*record));
+}
+
+// Makes both CRCs fit the image's bytes again after a change.
+void SealImage(Image& image) {
+    const std::uint32_t header = kivCrc32(image.data(), 32), payload = kivCrc32(&image[36], image.size() - 40);
+    std::memcpy(&image[32], &header, 4);
+    std::memcpy(&image[image.size() - 4], &payload, 4);
 }
 
 TEST(HardLimiter, CompileStepOfTheDefaults) {
@@ -391,10 +428,8 @@
 // the same record, as the image fuzzer requires.
 TEST(HardLimiter, ParameterImageFlagsAreOnOnlyForTheWordOne) {
     const auto defaults = Defaults();
-    std::uint64_t size = 0;
-    ASSERT_EQ(kivHardLimiterGetParametersImageSize(&defaults, &size), 0);
-    std::vector<std::uint8_t> unco(size);
-    ASSERT_EQ(kivHardLimiterWriteParametersImage(unco.data(), &defaults), 0);
+    const Image unco = ImageOf(defaults);
+    ASSERT_FALSE(HasFailure());
     constexpr std::size_t antiClipAt = 36 + 8 * 4, centreAt = 36 + 10 * 4;
     struct FlagCase {
         std::uint32_t antiClipWord, centreWord;
@@ -406,11 +441,9 @@
         std::vector<std::uint8_t> image = unco;
         std::memcpy(&image[antiClipAt], &c.antiClipWord, 4);
         std::memcpy(&image[centreAt], &c.centreWord, 4);
-        const std::uint32_t header = kivCrc32(image.data(), 32), payload = kivCrc32(&image[36], size - 40);
-        std::memcpy(&image[32], &header, 4);
-        std::memcpy(&image[size - 4], &payload, 4);
+        SealImage(image);
         KivHardLimiterParameters read{};
-        ASSERT_EQ(kivHardLimiterReadParametersImage(image.data(), image.size(), &read, sizeof(read)), 0);
+        ASSERT_EQ(ReadImage(image, &read), 0);
         EXPECT_EQ(read.antiClipEnable, c.antiClip);
         EXPECT_EQ(read.centerProtectionEnable, c.centre);
         EXPECT_EQ(read.centerProtectionLevel, defaults.centerProtectionLevel) << "the words after the flags";
@@ -424,4 +457,81 @@
     }
 }
 
+// The processor works from the compiled record it reads out of the COMP
+// image: that record drives the limiter exactly as the one written does.
+TEST(HardLimiter, ACompiledRecordRunsTheSameAfterItsImage) {
+    struct ImageCase {
+        const char* name;
+        float boost, threshold;
+        std::uint32_t delay, antiClip, centre, active;
+    };
+    const ImageCase cases[] = {
+        {"defaults", 0.0f, 0.0f, 16, 0, 0, 1},
+        {"boost, short look-ahead, anti-clip", 20.0f, 0.0f, 4, 1, 0, 1},
+        {"threshold, centre protection", 0.0f, -12.0f, 16, 0, 1, 1},
+        {"inactive", 0.0f, -12.0f, 16, 0, 0, 0},
+    };
+    const Channels in = Pink(256 * 60, 0.9f, 11);
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = Defaults();
+        p.boost = c.boost;
+        p.threshold = c.threshold;
+        p.delaySubframeCount = c.delay;
+        p.antiClipEnable = c.antiClip;
+        p.centerProtectionEnable = c.centre;
+        p.centerProtectionLevel = 6.0f;
+        KivHardLimiterCompiledParameters written = Limiter(p).compiled, read{};
+        written.limiterActive = c.active;
+        const Image image = ImageOf(written);
+        ASSERT_EQ(ReadImage(image, &read), 0);
+        EXPECT_EQ(std::memcmp(&read.config, &written.config, sizeof(KivModuleConfig)), 0);
+        EXPECT_EQ(read.limiterActive, c.active);
+        EXPECT_TRUE(Kiv::Testing::ReaderFamilyHolds<KivHardLimiterCompiledParameters>(
+            image.data(), image.size(), kivHardLimiterGetCompiledParametersSizeFromImage,
+            kivHardLimiterReadCompiledParametersImage,
+            [](const KivHardLimiterCompiledParameters* k) {
+                return kivHardLimiterCheckCompiledParametersConfiguration(&k->config, k);
+            },
+            kivHardLimiterGetCompiledParametersImageSize, kivHardLimiterWriteCompiledParametersImage));
+        // Both start from the defaults: only the records can tell them apart.
+        Limiter direct(Defaults()), loaded(Defaults());
+        ASSERT_EQ(kivHardLimiterSetCompiledParameters(direct.inst, &written), 0);
+        ASSERT_EQ(kivHardLimiterSetCompiledParameters(loaded.inst, &read), 0);
+        EXPECT_EQ(loaded.Latency(), direct.Latency());
+        EXPECT_EQ(loaded.Run(in), direct.Run(in));
+    }
+}
+
+// Changes a bit of each byte in turn and cuts the image at each length. At
+// the container version, tag, uuid and image version the change is tried
+// with fitting CRCs too, so that the field's own check has to refuse it.
+template <class Record>
+void ExpectDamageRefused(const Image& good) {
+    Record record{};
+    ASSERT_EQ(ReadImage(good, &record), 0);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        Image bad = good;
+        bad[at] ^= 1;
+        EXPECT_NE(ReadImage(bad, &record), 0) << "byte " << at;
+        if (at == 0 || at == 8 || at == 12 || at == 28) {
+            SealImage(bad);
+            EXPECT_NE(ReadImage(bad, &record), 0) << "byte " << at << ", fitting CRCs";
+        }
+        const Image cut(good.begin(), good.begin() + at);
+        EXPECT_NE(ReadImage(cut, &record), 0) << "cut to " << at << " bytes";
+    }
+}
+
+TEST(HardLimiter, DamagedImagesAreRefused) {
+    {
+        SCOPED_TRACE("UNCO");
+        ExpectDamageRefused<KivHardLimiterParameters>(ImageOf(Defaults()));
+    }
+    {
+        SCOPED_TRACE("COMP");
+        ExpectDamageRefused<KivHardLimiterCompiledParameters>(ImageOf(Limiter(Defaults()).compiled));
+    }
+}
+
 }  // namespace
